The cell heap tests leave out the two operations that walk down a range of rows: ForEachRowDown and ForEachDownMaking. A mistake in the range bounds, the visiting order or the creation of missing cells would pass unnoticed. Please cover both. The tests should show that a walk goes top down, includes the last row of its range and copes with a range reaching the bottom of the sheet. They should also show that making cells down a column fills only the gaps, keeps the cells already present and leaves a row in column order.

The opening comment lists what the tests check: lookups, ordering under shuffled inserts, a new cell's defaults, a size bound and isolation between neighbouring rows. Walking down a range of rows is not in that list, and the tests do not call ForEachRowDown or ForEachDownMaking. TXLSCellHeap declares both as public templates. A template that nothing instantiates is barely checked even by the compiler, so this is the largest gap in what the file claims to cover.

The two operations differ in what they promise. ForEachRowDown passes a RowOfCells for each row of the range that may hold a cell, and it cuts the range off at the last stored row. ForEachDownMaking visits one column over the whole range, and where a row has no cell in that column it first creates one, with the XF that a callback supplies. The first is read-only in structure, while the second changes Count and the contents of rows. I therefore want a separate test for each, so that a failure points at the right operation.

For ForEachRowDown I insert cells in column 7 of rows 6, 2 and 4, in that order. A walk from row 3 to row 65535 must find rows 4 and 6, which pins the first bound, the top-down order and the cut-off beyond the last stored row. A second walk from row 2 to row 4 must append 2 and 4. If the last row were treated as exclusive, that walk would append only 2 and the comparison would fail.

The header says that ForEachRowDown visits rows that may hold a cell, so whether an empty row between two used ones is handed out is not a promise. I do not want to pin the number of callback calls, because a different storage layout could legitimately skip empty rows. The visitor instead looks up column 7 in each row it receives and records only the rows where it finds a cell. That checks the result a caller depends on and leaves the layout free.

For ForEachDownMaking the interesting range is the bottom of the sheet, because RowIndex holds a 16-bit value and a 16-bit loop counter could never pass 65535. I insert one cell at row 65534, column 5, with XF 20, and walk rows 65533 to 65535. The callback returns the row number as the XF, so the visits must be row 65533 with XF 65533, row 65534 with XF 20, and row 65535 with XF 65535. Count must then be 3. Today no check would notice if the middle cell were overwritten or counted twice.

I run that walk a second time with a callback that returns the row number plus one. Each cell exists by then, so the visited pairs and the count must be the same as before. If cells were recreated or their XF replaced, row 65533 would report 65534 on the second pass. Using different XFs in the two passes matters, since with equal ones an overwrite would go unseen in the rows that the first pass filled.

Column order after making cells fits best in the existing ordering test, because row 1000 already holds a shuffled set of columns with gaps. At present that test ends by checking that row 999 is empty. I continue from there by making each of the 256 columns in row 1000 with XF 1000. A column that was inserted earlier must still report its own number as its XF, while a new one reports 1000. For example, an inserted column 42 keeps XF 42, and a missing column 42 gets 1000. Afterwards ForEachInRow must yield the columns 0 to 255 in ascending order.

I get the expected list for that last check by sorting the columns vector, so I include <algorithm> directly and do not rely on the cell heap header to bring it in. The opening comment also has to mention the walks, otherwise its list of checks would be incomplete. The existing checks stay as they are, and the extra steps in the ordering test come after them, so they cannot affect what those checks see. The library itself needs no change, because its code already behaves as these expectations say.

@@ -2,13 +2,14 @@
  * Tests TXLSCellHeap, the store that maps a (row, column) pair to a cell reference. Insert returns
  * the new cell. Find returns null for an absent pair. ForEachInRow visits one row's cells in
  * column order. The tests check lookups at the sheet's corners and at row and column boundaries,
- * ordering under shuffled inserts, a new cell's defaults, a size bound on the cell, and isolation
- * between neighbouring rows as they grow.
+ * ordering under shuffled inserts, a new cell's defaults, the walks down a range of rows, a size
+ * bound on the cell, and isolation between neighbouring rows as they grow.
  */
 #include "xls/model/cell_heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -78,6 +79,19 @@
     int count = 0;
     heap.ForEachInRow(Row(999), [&](const TXLSCellRef&) { ++count; });
     EXPECT_EQ(count, 0);
+    // Making all 256 columns fills the gaps in order and leaves the 100 cells already there alone.
+    for (int column = 0; column < 256; ++column) {
+        heap.ForEachDownMaking(
+            Row(1000), Row(1000), Column(column), [](RowIndex) { return XfIndex{1000}; },
+            [&](TXLSCellRef& cell) {
+                EXPECT_EQ(cell.Xf().value, inserted.count(column) != 0 ? column : 1000);
+            });
+    }
+    visited.clear();
+    heap.ForEachInRow(Row(1000),
+                      [&](const TXLSCellRef& cell) { visited.push_back(cell.Column().value); });
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(visited, columns);
 }
 
 TEST(CellHeap, NewCellIsBlank) {
@@ -87,6 +101,41 @@
     EXPECT_EQ(cell.TextIndex(), -1);
     EXPECT_FALSE(cell.Merged());
     EXPECT_TRUE(cell.OwnsXf());
+}
+
+TEST(CellHeap, WalkDownRowsFindsTheCellsOfTheRangeTopDown) {
+    TXLSCellHeap heap;
+    for (int row : {6, 2, 4}) {
+        heap.Insert(Row(row), Column(7), XfIndex{row});
+    }
+    std::vector<int> rows;
+    const auto visit = [&](TXLSCellHeap::RowOfCells cells) {
+        if (const TXLSCellRef* cell = cells.Find(Column(7))) {
+            rows.push_back(cell->Row().value);
+        }
+    };
+    // The range may reach beyond the last used row.
+    heap.ForEachRowDown(Row(3), Row(65535), visit);
+    EXPECT_EQ(rows, (std::vector<int>{4, 6}));
+    // Both ends of the range belong to it.
+    heap.ForEachRowDown(Row(2), Row(4), visit);
+    EXPECT_EQ(rows, (std::vector<int>{4, 6, 2, 4}));
+}
+
+TEST(CellHeap, MakingDownAColumnAddsOnlyTheMissingCells) {
+    TXLSCellHeap heap;
+    heap.Insert(Row(65534), Column(5), XfIndex{20});
+    const std::vector<std::pair<int, int>> expected = {{65533, 65533}, {65534, 20}, {65535, 65535}};
+    // The second pass offers other XFs, but finds every cell present and so changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::pair<int, int>> visited;
+        heap.ForEachDownMaking(
+            Row(65533), Row(65535), Column(5),
+            [&](RowIndex row) { return XfIndex{row.value + pass}; },
+            [&](TXLSCellRef& cell) { visited.emplace_back(cell.Row().value, cell.Xf().value); });
+        EXPECT_EQ(visited, expected) << pass;
+        EXPECT_EQ(heap.Count(), 3U) << pass;
+    }
 }
 
 TEST(CellHeap, CellStaysCompact) {
